The tests for refused table states cannot notice a partial restore. Each damaged state comes from a freshly built widget and is offered to another freshly built widget, so any column values that leak through are the values already there. Only the widget's own header is compared afterwards.

Make these tests show that a refused state leaves the columns of both headers, the sort indicator and the sharing of spare width untouched, and that it emits no sort request. Also cover a state that breaks off early, and a good state offered after a refused one. Keep the existing checks.

The weakness is in how `refusesAnotherState` gets its input. `refusesAnotherState_data` calls `Files().widget.saveState()` and damages copies of the result, while the test itself offers those copies to another default `Files`. Both widgets are built and shown in the same way, so the damaged state and the target describe the same columns. The comment in the test promises that the header is not partly restored, but the comparison below it can hardly fail for that reason.

Column 1 makes a good example. Suppose `restoreState` applied the width and place of each column while reading, and returned false only when the bytes ran out. With the present row "cut", it would give column 1 the width and place of a fresh widget, which the target already has. `restoreState` would return false, `files.of(files.header())` would equal `before`, and the test would pass despite the fault.

If the saved widget has been rearranged first, the same fault becomes visible. `restoresItsState` already sets column 1 to 93, moves column 0 behind it, hides column 2 and puts a descending indicator on column 1. A fresh widget has column 1 at place 1, whereas the rearranged one has it at place 0. A leaked place therefore changes the comparison immediately, whatever the screen scale does to the widths.

So I want that arrangement in one place, usable by several tests. A `rearrange` method on `Files` can hold the steps that `restoresItsState` performs today, in the same order. The order matters: hiding column 2 hands its width to column 0, which is why the width 170 is set a second time afterwards. The comment that explains this moves along with the code. `restoresItsState` keeps its literal checks for 170, the hidden column and the indicator, and these also confirm that `rearrange` produces what it claims.

The second gap is what gets compared. The test reads only the widget's own header, although the table's horizontal header shows the same columns and the indicator is part of what `restoresItsState` expects back. A restore that touched only the table's header or only the indicator would go unnoticed. I want one description of everything these tests care about, so that no test forgets a part of it.

I could return a small struct with an equality operator, but `QCOMPARE` has no text for such a type and a failure would say little. A `QStringList` is more useful, because Qt Test reports the index and the two strings where the lists differ. `layout` therefore returns one line for each column of each header, such as "header 1: width 93, place 0, hidden 0", and a last line for the indicator. It builds on the existing `of`, which already limits itself to the table's own columns.

The target also has to differ from the saved widget in every line, otherwise a blind spot remains. The columns differ through place or visibility. For the indicator, I set column 0 ascending on the target, so its last line reads "sorted by 0, order 0" against "sorted by 1, order 1" from the rearranged widget. The test verifies this line by line before it offers the damaged state. If somebody later changes `rearrange` so that one value agrees again, the test says so instead of quietly losing its force.

Some traces of a restore need not appear in the layout at all. A leaked width could be remembered as a dragged one and take effect only at the next resize. I turn on `setDraggedWidthsKept` for the target and widen it to `scaled(500)` after the refusal. Column 0 has not been dragged there, so it must still grow. Comparing `saveState` before and after the refusal guards the saved bytes, and a spy on `sortRequested` guards against a request being emitted along the way.

Among the damaged rows, "another name" alters the run that spells the start of the first column's name. A reader that checks and applies one column after another would stop there before applying anything, so this row cannot reveal that kind of fault. Damaging the name of the last column, Size, leaves the columns before it matching, and that is the case where a partial restore would do the most. If the replacement found nothing to replace, the state would stay whole and be accepted, and the `QVERIFY` on the refusal would fail, so the row guards itself.

The row "of Qt's header" takes the state of the table's `QHeaderView`. The widget's own header is a `QHeaderView` too, and a host could just as easily save the wrong one through `getHeader`. I add a row for it. Both rows now come from the rearranged widget as well, so a leak from either would show.

A single cut of three bytes tests only one place where reading can stop. States are short, so it costs little to try every length from 0 up to `state.size() - 3`. I do not go beyond that length, because the present row already establishes it as refused, and any shorter prefix lacks at least as much. I expect the reader to check its stream after reading, as the refusal of the row "cut" suggests, so the shorter prefixes should be refused too.

For that loop I reverse the direction: the cut states come from a fresh widget and the target is the rearranged one. The data rows show that nothing is taken over from a rearranged state, and the loop shows that nothing already set on the target is lost, neither the order, the hidden column nor the indicator. On failure, `QVERIFY2` prints the length, since an index inside a loop is otherwise lost. The final check that column 0 is still 170 ties the loop to a literal value.

One more case follows naturally. A program that fails to restore one state may try another on the same widget, and the refusal must not stand in the way. The test offers the cut state and then the whole one, and expects the layout and the saved bytes of the source. The options on the target match those in `restoresItsState`, so the only difference between the two tests is the refused attempt in between.

I leave the program alone, since nothing here requires a different result from it. In `restoresItsState`, the two comparisons through `of` become one comparison of `layout`, which contains both headers and the indicator, so no check is lost. The new expectations rest on the promise that the test's comment already makes, which is that a refused state changes nothing.

@@ -65,6 +65,41 @@
             all.append({view->sectionSize(column), view->visualIndex(column),
                 int(view->isSectionHidden(column))});
         return all;
+    }
+    /// What the tests of saved states compare: a line for each column of both headers, then one for
+    /// the sort indicator, so that a failure names the value that differs.
+    QStringList layout() const
+    {
+        QStringList lines;
+        for (const QHeaderView *view : {header(), columns()}) {
+            const QString name = view == header() ? "header" : "table";
+            const QVector<QVector<int>> all = of(view);
+            for (int column = 0; column < all.size(); ++column)
+                lines.append(QString("%1 %2: width %3, place %4, hidden %5")
+                                 .arg(name)
+                                 .arg(column)
+                                 .arg(all[column][0])
+                                 .arg(all[column][1])
+                                 .arg(all[column][2]));
+        }
+        lines.append(QString("sorted by %1, order %2")
+                         .arg(header()->sortIndicatorSection())
+                         .arg(int(header()->sortIndicatorOrder())));
+        return lines;
+    }
+    /// Changes width, order, hidden column and indicator, some through the table's header and some
+    /// through the widget's, so that every line of layout() differs from that of a fresh widget.
+    void rearrange()
+    {
+        widget.setDraggedWidthsKept(true);
+        header()->resizeSection(0, 170);
+        header()->resizeSection(1, 93);
+        columns()->moveSection(0, 1);
+        widget.setColumnHidden(2, true);
+        // Set again after hiding column 2, which handed its width to column 0, so the width to be
+        // saved is 170.
+        header()->resizeSection(0, 170);
+        widget.setSortIndicator(1, Qt::DescendingOrder);
     }
     void click(int section) const
     {
@@ -124,6 +159,8 @@
     void showsThatItIsBusy();
     void busyBarIsThatWideAndNamed();
     void restoresItsState();
+    void restoresItsStateAfterARefusal();
+    void refusesAStateCutAnywhere();
     void refusesAnotherState_data();
     void refusesAnotherState();
 };
@@ -466,18 +503,8 @@
 
 void TableOptionsTest::restoresItsState()
 {
-    // Width, order, hidden column and indicator are set on one widget, some through the table's
-    // header and some through the widget's.
-    Files files;
-    files.widget.setDraggedWidthsKept(true);
-    files.header()->resizeSection(0, 170);
-    files.header()->resizeSection(1, 93);
-    files.columns()->moveSection(0, 1);
-    files.widget.setColumnHidden(2, true);
-    // Set again after hiding column 2, which handed its width to column 0, so the saved width is
-    // 170.
-    files.header()->resizeSection(0, 170);
-    files.widget.setSortIndicator(1, Qt::DescendingOrder);
+    Files files;
+    files.rearrange();
     const QByteArray state = files.widget.saveState();
 
     Files other;
@@ -487,8 +514,7 @@
     other.widget.setDraggedWidthsKept(true);
     const QSignalSpy requests(&other.widget, &VemoTableWidget::sortRequested);
     QVERIFY(other.widget.restoreState(state));
-    QCOMPARE(other.of(other.header()), files.of(files.header()));
-    QCOMPARE(other.of(other.columns()), files.of(files.columns()));
+    QCOMPARE(other.layout(), files.layout());
     QCOMPARE(other.header()->sectionSize(0), 170);
     QVERIFY(other.widget.isColumnHidden(2));
     QCOMPARE(other.header()->sortIndicatorSection(), 1);
@@ -498,20 +524,60 @@
     QCOMPARE(other.widget.saveState(), state);
 }
 
+void TableOptionsTest::restoresItsStateAfterARefusal()
+{
+    Files files;
+    files.rearrange();
+    const QByteArray state = files.widget.saveState();
+
+    // The same options as in restoresItsState, so only the refused attempt differs.
+    Files other;
+    other.widget.setSortRequestsEnabled(true);
+    other.widget.setDraggedWidthsKept(true);
+    QVERIFY(!other.widget.restoreState(state.left(state.size() - 3)));
+    QVERIFY(other.widget.restoreState(state));
+    QCOMPARE(other.layout(), files.layout());
+    QCOMPARE(other.widget.saveState(), state);
+}
+
+void TableOptionsTest::refusesAStateCutAnywhere()
+{
+    // The other way round than in refusesAnotherState: a fresh state is offered to a rearranged
+    // widget, which must not lose what was set on it.
+    const QByteArray state = Files().widget.saveState();
+    Files files;
+    files.rearrange();
+    const QStringList before = files.layout();
+    for (int length = 0; length <= state.size() - 3; ++length) {
+        const QByteArray cut = state.left(length);
+        QVERIFY2(!files.widget.restoreState(cut), qPrintable(QString::number(length)));
+        QCOMPARE(files.layout(), before);
+    }
+    QCOMPARE(files.header()->sectionSize(0), 170);
+}
+
 void TableOptionsTest::refusesAnotherState_data()
 {
     QTest::addColumn<QByteArray>("state");
-    // A state from a fresh widget, the base for the damaged rows below.
-    const QByteArray state = Files().widget.saveState();
+    // A state from a rearranged widget, the base for the damaged rows below. Whatever leaks from
+    // it into a fresh widget is seen there.
+    Files source;
+    source.rearrange();
+    const QByteArray state = source.widget.saveState();
     QTest::newRow("none") << QByteArray();
-    // A state saved by the table's QHeaderView rather than by the widget must be refused.
-    QTest::newRow("of Qt's header") << Files().columns()->saveState();
+    // A state saved by one of the two QHeaderViews rather than by the widget must be refused.
+    QTest::newRow("of Qt's header") << source.columns()->saveState();
+    QTest::newRow("of the widget's header") << source.header()->saveState();
     // The last three bytes are dropped.
     QTest::newRow("cut") << state.left(state.size() - 3);
     QByteArray renamed = state;
     // Alters one four-byte run of the saved state.
     renamed.replace(QByteArray("\0N\0a", 4), QByteArray("\0M\0a", 4));
     QTest::newRow("another name") << renamed;
+    QByteArray lastRenamed = state;
+    // Alters only the name of the last column, Size, so the columns before it still match.
+    lastRenamed.replace(QByteArray("\0S\0i", 4), QByteArray("\0T\0i", 4));
+    QTest::newRow("another last name") << lastRenamed;
     QByteArray counted = state;
     // Sets the fifth byte to 0x7f, which the row's name calls a huge count.
     counted[4] = '\x7f';
@@ -521,11 +587,31 @@
 void TableOptionsTest::refusesAnotherState()
 {
     QFETCH(QByteArray, state);
-    Files files;
-    const auto before = files.of(files.header());
-    // A refused state leaves the header exactly as it was, not partly restored.
+    Files source;
+    source.rearrange();
+    const QStringList saved = source.layout();
+
+    Files files;
+    files.widget.setDraggedWidthsKept(true);
+    files.widget.setSortRequestsEnabled(true);
+    files.widget.setSortIndicator(0, Qt::AscendingOrder);
+    const QSignalSpy requests(&files.widget, &VemoTableWidget::sortRequested);
+    const QStringList before = files.layout();
+    const QByteArray own = files.widget.saveState();
+    // A line that agreed with the saved widget could be restored without being noticed.
+    for (int line = 0; line < before.size(); ++line)
+        QVERIFY2(before[line] != saved[line], qPrintable(before[line]));
+
+    // A refused state leaves both headers and the indicator exactly as they were, not partly
+    // restored.
     QVERIFY(!files.widget.restoreState(state));
-    QCOMPARE(files.of(files.header()), before);
+    QCOMPARE(files.layout(), before);
+    QCOMPARE(files.widget.saveState(), own);
+    QCOMPARE(requests.size(), 0);
+    // No width of the refused state counts as dragged: column 0 still takes its share.
+    const int share = files.header()->sectionSize(0);
+    files.widget.resize(scaled(500), scaled(200));
+    QVERIFY(files.header()->sectionSize(0) > share);
 }
 
 VEMO_TEST_MAIN(TableOptionsTest)
